The storage explorer test checks its three tabs unevenly. The search case says that it covers every list but compares just two of them, leaving out the newest files. The sort case would still pass if one sort box also reordered another tab's rows. Rows are tapped on the first tab alone, and the own tab is tried for a single logged-in account. Please make the search, sort and row-tap cases cover all three tabs, and add a case with another account and fewer than ten files. A broken tab should then fail a test that names it.

The form keeps three lists, FilesView, SelfView and LastView, and the cases read them through Names, which returns the visible rows of one list. Every case chooses for itself which lists to read, and that is how the gaps arise. The search case reads FilesView and SelfView after each search and stops there. The sort case reads only the list whose box has just been used. Neither says anything about the list it leaves out.

The clearest example is the search for "PDF". Under the present lines both compared lists must be notes.txt, report.pdf, and the case passes whatever LastView holds. If the filter skipped LastView, that tab would go on showing all four files and nothing would fail. With the new lines LastView must be report.pdf, notes.txt, so the two files that do not match have to disappear there too.

The order in that expectation matters. The first two tabs stand in name order, while the last one stands newest first. The four files are created at 300, 200, 100 and 50 for report.pdf, notes.txt, ab and photo.png, so an empty search has to give exactly that sequence on the last tab. I therefore can't reuse Shown for the third list, and the search table gets a second column, Newest. For "bc" and "nothing" both columns hold the same value, which is harmless.

I want one helper in the fixture that takes the form and three expectations, because the same three-way comparison is needed in several cases. A loop over the lists with one shared expectation would be shorter, but it only works where the tabs agree, and in the search and sort cases they don't. The helper is ExpectLists. It calls Names for each list and adds a short text to each comparison, so that a failure names the tab even though the reported line is inside the helper. The loops keep their SCOPED_TRACE, which says which search or sort index was being tried.

In the sort case the missing check is independence. The present lines choose an index in cbbFilterFile, check FilesView, then set cbbSave to the same index and check SelfView. Suppose cbbFilterFile sorted both lists. SelfView would already be in the wanted order before cbbSave was touched, and the second check would hide the mistake. The state between the two choices has to be compared as well.

I keep the order expected on the own tab in a variable, own, which starts in name order and takes over c.Order only once cbbSave has been set. With index 1, the first tab must become a.txt, c.txt, B.txt, because the creation times are 100, 200 and 300. At that moment the own tab must still be a.txt, B.txt, c.txt. Today nothing looks at it there. After cbbSave is set, both must be a.txt, c.txt, B.txt. Since neighbouring cases expect different orders, the order left from the previous round always differs from the one just chosen, so the check can fail in each round.

The newest files have no part in either choice. For these three files their order is B.txt, c.txt, a.txt, from 300 down to 100, and it must hold before and after both boxes are used. I pass it as a constant to both comparisons. It happens to equal the order by size, so that round alone could not tell a wrongly sorted last tab from a correct one, but the other two rounds can.

The own tab needs a case of its own with a different account. StoredFile gives files the owner 7 unless told otherwise, and 7 is also the account that the test core answers with, so a form that compared the owner with a fixed 7 would look right. The new case sets AccountID to 99 before the form is shown. Of four files, b.txt and d.txt belong to 99, and just those two may appear on the own tab, although a.txt and c.txt have the usual owner.

The same case covers a set smaller than ten. With four files, all four have to be on the last tab, in the order d.txt, b.txt, c.txt, a.txt, for the creation times 400, 300, 200 and 100. I make d.txt newer than b.txt on purpose: the own tab then expects b.txt before d.txt and the last tab expects the reverse, so neither list can pass by borrowing the other's order. I set the account before a single showing rather than switching it on an open form, because whether an open form should react to a change of account is a separate question, and this case needs no answer to it.

For tapping, the present lines tap the second row of FilesView and expect ShowStorageFile 9. That says nothing about rows on the other tabs, which are separate widgets. I add a small table with the tab index, the list, the row and the expected call. On the own tab the first row is a.txt, so the call names 5. On the last tab the second row is b.txt, created at 1 against 2, so the call names 9.

A tap goes through the window at the control's place, so the tab has to be current and laid out before its row can be hit. I set the tab and process events before reading the rows, and I assert that there are two rows before indexing, so that an empty list ends the case cleanly. The later taps on the card and the navigation stay as they are. The card probably sits outside the tabs, so it shouldn't matter that the last tab is then current.

The remaining risk is expecting something that the form doesn't promise. Its header describes one search over three tabs, sorting for the first two, and the ten newest on the third, and each new expectation stays within that. I leave out what the search does with more than ten files, because filtering the ten newest and taking the ten newest matches are both reasonable readings. No existing comparison is weakened: the ones I replace are contained in the three-way ones.

@@ -42,6 +42,14 @@
       if (row->isVisibleTo(list->Content)) names.push_back(row->TagString.toStdString());
     return names;
   }
+  // Compares the lists of the three tabs at one moment. The newest files stand in an order of their
+  // own, so each tab has its own expectation, and a failure says which tab it concerns.
+  static void ExpectLists(const TStorageExplorerForm* form, const std::vector<std::string>& all,
+                          const std::vector<std::string>& own, const std::vector<std::string>& newest) {
+    EXPECT_EQ(Names(form->FilesView), all) << "on the tab of all files";
+    EXPECT_EQ(Names(form->SelfView), own) << "on the tab of the own files";
+    EXPECT_EQ(Names(form->LastView), newest) << "on the tab of the newest files";
+  }
 };
 
 TEST_F(StorageExplorerTest, TheListsAreBuiltAfterTheCallFromTheFilesOfThatMoment) {
@@ -79,11 +87,28 @@
     EXPECT_TRUE(Names(list).empty());
 }
 
+TEST_F(StorageExplorerTest, TheOwnTabFollowsTheLoggedInAccountAndFewFilesAreAllAmongTheNewest) {
+  // Not the 7 that StoredFile gives as owner: here a.txt and c.txt are the files of somebody else.
+  StorageCore->AccountID = 99;
+  TStorageExplorerForm* form =
+      Show({StoredFile(1, "a.txt", 100), StoredFile(2, "b.txt", 300, 10, 99),
+            StoredFile(3, "c.txt", 200), StoredFile(4, "d.txt", 400, 10, 99)});
+  ASSERT_NE(form, nullptr);
+  // d.txt is newer than b.txt, so the own tab, by name, and the last one, by age, expect the two in
+  // opposite orders. Four files are fewer than the last tab can take, and none may be missing.
+  ExpectLists(form, {"a.txt", "b.txt", "c.txt", "d.txt"}, {"b.txt", "d.txt"},
+              {"d.txt", "b.txt", "c.txt", "a.txt"});
+}
+
 TEST_F(StorageExplorerTest, TheSortBoxesMoveTheRowsOfTheirList) {
   TStorageExplorerForm* form = Show(
       {StoredFile(1, "B.txt", 300, 10), StoredFile(2, "a.txt", 100, 30), StoredFile(3, "c.txt", 200, 20)});
   ASSERT_NE(form, nullptr);
   const std::vector<TFileItemFrame*> before = TStorageExplorerForm::Rows(form->FilesView);
+  // The own tab starts in name order and changes with its own box only. The newest files have no
+  // box and keep their order, 300 down to 100, throughout.
+  std::vector<std::string> own = {"a.txt", "B.txt", "c.txt"};
+  const std::vector<std::string> newest = {"B.txt", "c.txt", "a.txt"};
   // Index 1 orders by the third argument (100, 200, 300), index 2 by the fourth (10, 20, 30) and
   // index 0 by name regardless of case, since a plain character comparison would put B.txt first.
   // Neighbouring rows expect different orders, so a box that does nothing cannot pass.
@@ -99,9 +124,11 @@
     ASSERT_EQ(form->cbbFilterFile->count(), 3);
     ClickOption(form->cbbFilterFile, c.Index);
     EXPECT_EQ(form->cbbFilterFile->currentIndex(), c.Index);
-    EXPECT_EQ(Names(form->FilesView), c.Order);
+    // Here the own tab must still stand as the round before left it.
+    ExpectLists(form, c.Order, own, newest);
     form->cbbSave->setCurrentIndex(c.Index);
-    EXPECT_EQ(Names(form->SelfView), c.Order);
+    own = c.Order;
+    ExpectLists(form, c.Order, own, newest);
   }
   // Moved, not made again.
   std::vector<TFileItemFrame*> after = TStorageExplorerForm::Rows(form->FilesView);
@@ -120,19 +147,23 @@
   ASSERT_NE(form, nullptr);
   // "PDF" finds report.pdf by its name and notes.txt by its description. "bc" matches only across
   // the seam of "ab" and "cd", so name and description are searched as one string with nothing
-  // between them. An empty search brings back all four rows, in name order.
+  // between them. An empty search brings back all four rows, in name order on the first two tabs.
+  // The last tab shows the same files newest first: report.pdf (300), notes.txt (200), ab (100) and
+  // photo.png (50).
   const struct {
     QString Search;
     std::vector<std::string> Shown;
-  } cases[] = {{"PDF", {"notes.txt", "report.pdf"}},
-               {"bc", {"ab"}},
-               {"nothing", {}},
-               {"", {"ab", "notes.txt", "photo.png", "report.pdf"}}};
+    std::vector<std::string> Newest;
+  } cases[] = {{"PDF", {"notes.txt", "report.pdf"}, {"report.pdf", "notes.txt"}},
+               {"bc", {"ab"}, {"ab"}},
+               {"nothing", {}, {}},
+               {"",
+                {"ab", "notes.txt", "photo.png", "report.pdf"},
+                {"report.pdf", "notes.txt", "ab", "photo.png"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Search.toStdString());
     TypeText(form->edtSearch, c.Search);
-    EXPECT_EQ(Names(form->FilesView), c.Shown);
-    EXPECT_EQ(Names(form->SelfView), c.Shown);
+    ExpectLists(form, c.Shown, c.Shown, c.Newest);
     EXPECT_EQ(form->ClearEditButton1->isVisibleTo(form), !c.Search.isEmpty());
   }
 }
@@ -165,6 +196,24 @@
   // 1, it would be the other file.
   Tap(TStorageExplorerForm::Rows(form->FilesView)[1]);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ShowStorageFile 9"}));
+  // The other tabs have row widgets of their own. On both a.txt (ID 5) stands before b.txt (ID 9):
+  // by name on the own tab, and as the newer file, 2 against 1, on the last.
+  const struct {
+    int Tab;
+    const TScrollViewFrame* List;
+    size_t Row;
+    const char* Call;
+  } taps[] = {{1, form->SelfView, 0, "ShowStorageFile 5"}, {2, form->LastView, 1, "ShowStorageFile 9"}};
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.Tab);
+    form->TabControl->setCurrentIndex(t.Tab);
+    // The tap goes to the row's place in the window, so the tab is laid out first.
+    QCoreApplication::processEvents();
+    const std::vector<TFileItemFrame*> rows = TStorageExplorerForm::Rows(t.List);
+    ASSERT_EQ(rows.size(), 2u);
+    Tap(rows[t.Row]);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{t.Call}));
+  }
   Tap(form->MiddleRectangle);
   Tap(form->ControlStorageLabel);
   Tap(form->NavigationFrame->SettingsLayout);
